A window shaped from a JPEG picture gets a ragged outline. The outline leaves out only the pixels whose colour equals that of the top-left pixel exactly, but JPEG compression shifts a plain background by a few levels here and there. Those pixels count as picture and stay on screen as specks and fringes around it. When the picture is a JPEG, background that reaches the picture's edge should be left out even if its colour is slightly off. Similar shades enclosed by the picture must stay, and bitmaps and other graphics must keep their exact comparison.

RegionFromBitmap takes any TGraphic. A TBitmap is used directly, and anything else is drawn into a temporary 24-bit TBitmap. In both cases the region comes from CreateRegionFromBitmap, which receives the DIB and the colour of pixel (0, 0). By the function's contract, the outline consists of the pixels that differ from that one colour, so the comparison is exact.

Exact comparison suits a bitmap, because its background is stored as it was painted. It does not suit a JPEG, whose decoder gives back colours that are only close to the painted ones, mostly near edges. The start form and the search form both pass a general graphic here, so a JPEG can probably reach this function in normal use.

Take a JPEG whose corner decodes to (255, 255, 255) and whose background has a pixel at (250, 252, 249). Today that pixel differs from the corner, so it goes into the region and shows as a speck outside the picture. With a tolerance of 12 per channel, the differences are 5, 3 and 6, so it counts as background and is left out. A pixel at (240, 240, 240) differs by 15 in each channel and therefore stays part of the picture.

The simplest remedy would be to treat every pixel near the corner colour as background. That would punch new holes into the picture itself, for example in a pale highlight at (250, 250, 250) in the middle of a logo on white. I therefore start from the border pixels and spread through neighbouring pixels that are close to the corner colour. A pale area enclosed by the picture is not reached and keeps its own colour. An enclosed pixel that equals the corner exactly is still cut out, as it is today.

Each pixel is compared with the corner colour and not with the neighbour it was reached from. Otherwise a soft gradient could lead the search step by step from the background deep into the picture. All four borders are starting points because a picture that touches two edges can split the background into parts that the corner alone does not connect to.

I do not want to change how the region is built. The search only writes the corner's stored value into the background pixels, and after that the existing exact comparison gives the right outline. Pixel (0, 0) is a border pixel with no difference from itself, so it keeps its value and the colour passed to CreateRegionFromBitmap is the same as before. The writing happens in the temporary bitmap, which this function owns, so the caller's graphic is not altered.

The tolerance must apply to JPEG alone. A TBitmap never enters the branch that makes the temporary copy, so it is safe already. Other graphic classes do enter it, and for them a small colour difference may be intended. TGraphic::ClassName returns the name under which the registry knows the class, and its declaration gives "TJPEGImage" as an example. Comparing that name avoids a dependency on the JPEG class's own header. A dynamic_cast would be the alternative, but it would tie this code to another concrete class for a single yes-or-no question.

I read and write pixels through PixelColor, PixelValue and SetPixelValue instead of raw scan line bytes. This is slower per pixel, but it does not depend on the byte layout of the DIB. A flag per pixel makes sure that each one is examined once, so the work grows with the picture's area. The pending positions are kept in a vector and not on the call stack, because recursion over a large plain background could go very deep.

The value 12 is a judgement. It is meant to cover the small shifts on a plain background, while a visibly different shade remains part of the picture. Strong ringing right beside a hard edge can exceed it, and such pixels stay in the outline. A higher limit would remove more of them, but it would also start to eat into pale picture edges that touch the background. Keeping the limit in one named constant makes it easy to adjust.

A test should shape a window from a graphic whose ClassName is "TJPEGImage" and that draws fixed pixels, so that the result does not depend on a real decoder. It should pin down that a border pixel 12 levels off is left out and one 13 levels off is kept, and that an enclosed pixel 5 levels off is kept. The same pixels in a TBitmap should still give a region that includes every pixel differing from the corner. It is also worth checking a background split into two parts by the picture.

@@ -2,11 +2,15 @@
  * Helpers for windows and skinned panels, together with the single-instance check. The two
  * instance functions share a guard kept in the program state: CheckSingleInstance stores it there
  * once the name is acquired, and until then AnotherCopyKnocked answers false. The window and panel
- * helpers do nothing when given no window or panel.
+ * helpers do nothing when given no window or panel. A window shaped from a JPEG also loses the
+ * background whose colour the compression has shifted slightly.
  */
 #include "app/funk.h"
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "controlkit/controls/SkinCustomControl.h"
@@ -19,6 +23,60 @@
 #include "platform/ui/windows/WinApi.h"
 
 namespace app {
+
+namespace {
+
+// The most that a colour channel of a JPEG's background may differ from the top-left pixel's.
+constexpr int kBackgroundTolerance = 12;
+
+bool IsJpeg(const platform::TGraphic& graphic) {
+  return std::string_view(graphic.ClassName()) == "TJPEGImage";
+}
+
+bool NearColour(platform::TColor a, platform::TColor b) {
+  return std::abs(platform::GetRValue(a) - platform::GetRValue(b)) <= kBackgroundTolerance &&
+         std::abs(platform::GetGValue(a) - platform::GetGValue(b)) <= kBackgroundTolerance &&
+         std::abs(platform::GetBValue(a) - platform::GetBValue(b)) <= kBackgroundTolerance;
+}
+
+// Gives the top-left pixel's exact colour to every pixel near it that is connected to the border
+// through other such pixels. Similar shades enclosed by the picture are not reached.
+void LevelBackground(platform::TDib& dib) {
+  const int width = dib.Width();
+  const int height = dib.Height();
+  const uint32_t cornerValue = dib.PixelValue(0, 0);
+  const platform::TColor corner = dib.PixelColor(0, 0);
+  std::vector<bool> seen(static_cast<size_t>(width) * height);
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const size_t position = static_cast<size_t>(y) * width + x;
+    if (seen[position]) return;
+    seen[position] = true;
+    // Compared with the corner, not with the neighbour, so a gradient cannot lead into the picture.
+    if (!NearColour(dib.PixelColor(x, y), corner)) return;
+    dib.SetPixelValue(x, y, cornerValue);
+    pending.emplace_back(x, y);
+  };
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+}
+
+}  // namespace
 
 AnsiString ReplaceAll(std::string_view source, std::string_view oldText, std::string_view newText) {
   return platform::StringReplaceAll(source, oldText, newText);
@@ -48,7 +106,7 @@
   // A zero handle takes any earlier outline off the window.
   platform::HRGN region = 0;
   if (graphic && !graphic->Empty()) {
-    // Any graphic is scanned as the bitmap it draws.
+    // Any graphic is scanned as the bitmap it draws, a JPEG after its background has been levelled.
     platform::TBitmap* bitmap = dynamic_cast<platform::TBitmap*>(graphic);
     // Declared outside the block below because bitmap may point into it until the region has been
     // built.
@@ -59,6 +117,8 @@
       drawn->SetSize(graphic->Width(), graphic->Height());
       drawn->Canvas().Draw(0, 0, graphic);
       bitmap = drawn.get();
+      // Only the copy is changed, never the caller's graphic.
+      if (IsJpeg(*graphic)) LevelBackground(*drawn->Dib());
     }
     const platform::TDib& dib = *bitmap->Dib();
     region = platform::CreateRegionHandle(platform::CreateRegionFromBitmap(dib, dib.PixelColor(0, 0)));
